When the primary screen does not start at the desktop's origin, for example with a second monitor to its left, the default main and properties window rectangles ignore its position and can land on the other monitor. Both should default to their usual place within the primary screen.

DefaultsForPrimaryScreen takes only the size of the primary screen and passes its width and height to AppSettings::Defaults. The position of that screen is never read, so Defaults can only produce rectangles measured from (0, 0). However, windowRect and propertiesRect are documented as screen coordinates, which span the whole desktop. The two agree only while the primary screen's top-left corner is at (0, 0). X11 in particular lets the primary monitor sit to the right of another one or below it.

Take a primary screen of 1920 x 1080 at (1920, 0), and suppose Defaults returns a rectangle from left 100 to right 900. The present code keeps 100 to 900, which lies entirely on the left-hand monitor. With the screen's origin applied, it becomes 2020 to 2820, the same place within the primary screen. For a screen at (0, 0) the offset is zero and both rectangles keep their values. Without any screen, the fallback is a 1024 x 768 area at (0, 0), so that case also gives what it gives today.

I read geometry() instead of size(), because it gives the origin and the size together, and then move the two rectangles after Defaults returns. Passing the origin into Defaults would change a function declared elsewhere, for something that only this caller knows. The split positions are a height and a width, so they must not move. ToQRect and FromQRect already convert between exclusive edges and QRect, so translating through them keeps each rectangle's size and avoids adding the offset to four fields by hand. Negative origins work the same way.

A test should pin down that, with a primary screen away from the origin, both rectangles differ from plain Defaults by exactly that origin and keep their width and height. It should also check that nothing changes for a screen at (0, 0). I still have to check that the main window uses these rectangles as they are and does not add a screen offset of its own. On Wayland the compositor probably decides the placement anyway, so the benefit is mainly on platforms where a program can position its windows.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+// The rectangle moved by an offset, its size kept.
+SettingsRect MovedBy(const SettingsRect& rect, const QPoint& offset)
+{
+    return SettingsRect::FromQRect(rect.ToQRect().translated(offset));
+}
+
 // The properties and About windows are plain widgets made windows, which Qt
 // would present as fillers; they are windows, named by their titles.
 QAccessibleInterface* WindowAccessibleFactory(const QString& className, QObject* object)
@@ -30,8 +36,13 @@
 AppSettings DefaultsForPrimaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    return AppSettings::Defaults(size.width(), size.height(), CurrentDirectory());
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    AppSettings settings = AppSettings::Defaults(area.width(), area.height(), CurrentDirectory());
+    // The defaults know only the screen's size and count from (0, 0); beside
+    // or below another screen the primary one starts elsewhere.
+    settings.windowRect = MovedBy(settings.windowRect, area.topLeft());
+    settings.propertiesRect = MovedBy(settings.propertiesRect, area.topLeft());
+    return settings;
 }
 }  // namespace
 
